When the assistant sorts a tested file, it says nothing if the file does not end up in its destination directory. The file may still be in SOURCEDIR, may have landed somewhere else, or may have been deleted because the destination already held that name. Tell the user on the console which of these happened and where the file is now, so that nobody has to hunt for it. Normal moves stay quiet.

sort_file ends by calling place_file with nullptr for the Placement argument. place_file is silent by design, and Placement is its only way of saying where the file went and whether the tested copy was deleted. Passing nullptr throws that answer away, so a file that could not leave SOURCEDIR looks the same on the console as one that was sorted properly. The deleted copy matters most, because the user may go looking for a file that no longer exists.

The information already exists, so I only need to ask for it and turn it into a line. I do not want to print from place_file itself: the parallel run also calls it, with its own Placement, and relies on it staying quiet. I also do not want sort_file to check the disk again afterwards, since that would repeat decisions place_file has already made. A small helper beside source_path, placement_line, builds the text from the Placement and the destination, and returns an empty string when there is nothing unusual to say.

The order of the checks matters. A discarded copy comes first, because its where is the path of the copy that stays in the destination and would otherwise pass for a normal move. Next comes where equal to the source path, which means the file is still in SOURCEDIR. The wording there is "could not be taken out of", not "could not be moved", because a copy may have reached the destination while the source refused to be deleted. Last, any where that differs from sort_target's result is reported with its full path. I compare with sort_target so that the expected path is not composed a second time by other rules.

Take SOURCEDIR C:\IN, the file A.ZIP and the destination D:\PASS. If where comes back as C:\A.ZIP, the console shows nothing about it today; with the new code it shows "A.ZIP could not be put in D:\PASS and is now C:\A.ZIP." If where is D:\PASS\A.ZIP and discarded is false, placement_line returns an empty string and the console stays as quiet as before. With discarded true and the same where, the line is "D:\PASS already holds A.ZIP; the tested copy was deleted."

Names go through shown, as in the existing message for a file that was moved away, so control characters do not reach the console. The new line is followed by the same pause of 2000 ms as that message, which means an unusual placement makes the run slightly longer. A test should pin down all three messages and check that an ordinary move prints no extra line. The discarded case deserves particular care, because its where equals the normal target and only the flag tells the two apart.

@@ -18,6 +18,23 @@
 
 std::string source_path() {
   return settings.SOURCEDIR + "\\" + current_name;
+}
+
+// What to tell the user about a sorted file that did not simply move into
+// `destination`; empty when it did.
+std::string placement_line(const Placement& placed, std::string_view destination) {
+  const std::string source = source_path();
+  // First: `where` is then the copy that stays, the same path as a plain move.
+  if (placed.discarded)
+    return shown(destination) + " already holds " + shown(current_name) +
+           "; the tested copy was deleted.";
+  // A copy may have arrived all the same, so this speaks of the source only.
+  if (placed.where == source)
+    return shown(current_name) + " could not be taken out of " + shown(settings.SOURCEDIR) + ".";
+  if (placed.where != sort_target(source, destination))
+    return shown(current_name) + " could not be put in " + shown(destination) + " and is now " +
+           shown(placed.where) + ".";
+  return std::string();
 }
 
 }  // namespace
@@ -123,7 +140,13 @@
     pause_ms(2000);
     return;
   }
-  place_file(source, current_name, destination, nullptr);
+  Placement placed;
+  place_file(source, current_name, destination, &placed);
+  const std::string line = placement_line(placed, destination);
+  if (!line.empty()) {
+    c.writeln(line);
+    pause_ms(2000);
+  }
 }
 
 void place_file(const std::string& source, const std::string& name, std::string_view destination,
